When the page passes a string where a command expects another type, the error that rejects the call repeats the whole string. Page arguments can be very long texts, so the error can be just as long, and the part that says what was expected ends up far behind the quoted content. Please have these errors quote only the beginning of a long string, make it clear that the quote was cut, and give the string's full size. Non-ASCII text must stay readable at the cut. Errors that quote short strings must keep their exact present wording.

The cause is in describe, which turns a JSON value of the wrong type into words for an error. Its string case returns "string " followed by v.dump(), so the result holds the entire content, escaped and between double quotes. No length check stands there, and wrong_type places the result unchanged between "invalid type: " and ", expected ". CommandCall::invalid then puts the key and the command name in front of that reason and passes the text on as it is.

For a null or a short word this works well, because the reader sees at once what was sent. It works badly for a long string. The shell has a special path for long texts among the arguments, so large strings are normal traffic. If one of them ends up under the wrong key, the error becomes a copy of it, and the words that explain the fault come after all of that content.

Take a string of 300 letters "a" that reaches wrong_type with "i32" as the wanted type. Under the present lines, the dump is 302 bytes with its quotes, and the finished reason is 337 bytes. At that size it is merely awkward. However, the reason grows with the input, so a string of a million letters gives a reason of more than a million bytes.

The cut belongs in the string case of describe, because that is where the content enters the error. Cutting later, in CommandCall::invalid, would be worse: by then the reason is a single piece of text, and shortening it from the end would drop the ", expected i32" part that the reader needs most. It would also be impossible to tell there which part is quoted content and which part is our own wording.

Short strings must keep their wording to the byte, since the tests probably compare whole error texts and the page may show them. I therefore keep dump() as the only source of the quoted form. When the escaped content fits the limit, a new helper called quoted returns exactly what v.dump() returns, so describe produces the same text as before for those values.

I set the limit at 200 bytes and apply it to the escaped content, without the surrounding quotes. Measuring the raw string would be simpler, but it would be a loose bound: a control character without a short escape takes six bytes once it is written as \u0000 or similar, so 200 raw bytes could still become 1200. Measuring what the reader actually gets makes the limit mean what it says. The value itself is a judgement: it is enough to recognise a path, an address or the opening sentence of a text.

The cut must not fall inside a UTF-8 character. This is more than a matter of looks, because dump() in its default mode throws on invalid UTF-8, so dumping half a character would replace our error with the JSON library's. I therefore walk the string one character at a time, taking a lead byte together with the continuation bytes behind it. Each character is escaped on its own and kept only if it still fits. Escape sequences then stay whole for the same reason, as each one comes from a single character.

A long string should also not be dumped in full just to find out that it is long. Escaping never makes text shorter, so a raw size above 200 already proves that the escaped form is above the limit. In that case quoted goes straight to the loop, which stops at the first character that no longer fits. The work on an oversized string is therefore bounded by the limit for any valid text.

The marker goes outside the quotes: the kept beginning, the closing quote, then three dots and the full size in parentheses. Dots inside the quotes could be mistaken for content, since a text may well end in dots. The size is that of the raw string in bytes, not of its escaped form, because that is the number the sender can compare with what was sent. For the 300 letters, the new description is string, then 200 letters in quotes, then "... (300 bytes in all)". The finished reason is 259 bytes and still ends in ", expected i32".

A second example shows the escaped measure at work. A string of 100 newlines escapes to exactly 200 bytes, so it fits and is quoted whole, as it is now. With 101 newlines the raw size is still far below 200, but the escaped content is 202 bytes. The present lines quote all of it, whereas the new ones keep 100 newlines and add "... (101 bytes in all)".

Just above the limit, the shortened form can be longer than the full one: a string of 201 plain letters loses one letter and gains 22 bytes of marker. I accept that. Avoiding it would need a second threshold, and the aim is an error that stays small for any input, not the shortest possible error at every length. A single rule is also easier to state in the comments and to test.

Strings with invalid UTF-8 need a word, although the page's calls arrive as JSON text and so are unlikely to contain any. A bad byte within the quoted beginning still makes dump() throw, as it does today. In a string of more than 200 raw bytes, a bad byte far behind the cut is no longer looked at, so such a value now gets the normal wrong-type error. I do not switch dump() to a replacing mode, since that would alter the result for short strings and is a separate question.

The comments need to follow. The one above describe calls its result the JSON reader's description, which no longer holds to the letter for a long string, so it has to name the exception. The overview at the top of the file and the notes at wrong_type and CommandCall::invalid should mention the shortening as well, because someone who meets a cut quote will probably start from the error text. The new code uses std::size_t, so I include cstddef for it. No signature changes, so commands that call readers such as c.i32 or c.flag are unaffected.

A test should pin the boundary from both sides: 200 plain letters come back whole with no marker, and 201 come back as 200 letters plus the marker with the size 201. It should also cover the newline pair, and a string of one "a" followed by many two-byte characters. There, 99 of those characters fit and bring the content to 199 bytes, and the next one is left out whole. Finally, the error for a long string should still begin with the key and the command and end with the expected type.

@@ -2,13 +2,15 @@
  * Routes each call from the page to its command and sends back the answer. invoke_handler finds
  * the name in a table built once, dispatch chooses where the body runs, and run_body passes its
  * result, or the text of a std::exception, to respond. Bodies read their arguments through
- * CommandCall, which checks JSON types and names the key and command in its errors. kInOrder calls
- * share one queue, drained by one task at a time, so the next starts only when the one before has
- * returned.
+ * CommandCall, which checks JSON types and names the key and command in its errors. Those errors
+ * quote the offending value, but of a long string only the beginning, so that an argument of any
+ * size gives an error that can be read. kInOrder calls share one queue, drained by one task at a
+ * time, so the next starts only when the one before has returned.
  */
 #include "app/dispatcher.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <limits>
@@ -19,7 +21,51 @@
 namespace app {
 namespace {
 
-// The JSON reader's description of a value of the wrong type.
+// The most bytes of a string's escaped content that an error quotes, the surrounding quotes not
+// counted. Enough to recognise a path or the start of a text.
+constexpr std::size_t kMostQuoted = 200;
+
+// The length in bytes of the UTF-8 character that starts at `at`: its lead byte and the
+// continuation bytes (10xxxxxx) behind it.
+std::size_t character_length(const std::string& s, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The longest beginning of s whose escaped form fits kMostQuoted, escaped but without quotes. It
+// goes character by character, so neither a UTF-8 character nor an escape sequence is split: half
+// a character would make dump() throw.
+std::string escaped_beginning(const std::string& s) {
+  std::string kept;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t length = character_length(s, at);
+    const std::string escaped = Json(s.substr(at, length)).dump();
+    // dump() puts quotes around each piece; they are left out here.
+    const std::size_t added = escaped.size() - 2;
+    if (kept.size() + added > kMostQuoted) break;
+    kept.append(escaped, 1, added);
+    at += length;
+  }
+  return kept;
+}
+
+// A string value as an error quotes it. One that fits is given whole, exactly as dump() writes it.
+// A longer one is cut, and the mark stands outside the quotes, where it cannot be taken for
+// content: "Good morning, every"... (48213 bytes in all). The size is that of the unescaped string.
+std::string quoted(const Json& v) {
+  const std::string& s = v.get_ref<const std::string&>();
+  // Escaping never shortens a string, so one above the limit is too long without a full dump().
+  if (s.size() <= kMostQuoted) {
+    std::string whole = v.dump();
+    if (whole.size() <= kMostQuoted + 2) return whole;
+  }
+  return "\"" + escaped_beginning(s) + "\"... (" + std::to_string(s.size()) + " bytes in all)";
+}
+
+// The JSON reader's description of a value of the wrong type, except that a long string is
+// shortened by quoted().
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -39,8 +85,8 @@
       return "floating point `" + s + "`";
     }
     case Json::value_t::string:
-      // dump() supplies the quotes and escapes the content.
-      return "string " + v.dump();
+      // quoted() supplies the quotes, escapes the content and bounds its length.
+      return "string " + quoted(v);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -50,6 +96,7 @@
   }
 }
 
+// The wanted type comes last, so it relies on describe() to keep the value in front of it short.
 std::string wrong_type(const Json& v, const char* wanted) {
   return "invalid type: " + describe(v) + ", expected " + wanted;
 }
@@ -93,7 +140,8 @@
 }
 
 // Example: invalid args `url` for command `open_external_link`: invalid type: null, expected a
-// string.
+// string. The reason is passed on as it is; a long string in it has already been shortened by
+// wrong_type, so the key, the command and the expected type can all be seen together.
 platform::Error CommandCall::invalid(std::string_view key, const std::string& reason) const {
   return platform::err("invalid args `" + std::string(key) + "` for command `" + call_.name +
                        "`: " + reason);
